The row test for authored cells barely covers amounts. The stadium row gives its minimum bet and its bet unit the same number and checks only the bet total among its coin limits. The shop row checks only the cash price. A swapped or narrowed amount would go unnoticed, although players' coins depend on these numbers. The test should catch such mistakes in both tables' amounts.

The stadium row in this test has eleven cells, but only MaxBetCoinTotal and HorseSpace are checked. The cells for the minimum bet and the unit both hold "100", so even a check on those two getters could not tell them apart. The comment says the row proves that the bet total is read into a wider integer, and that is true, but for that one cell alone. The shop row is weaker still: only PriceInCash is checked, and its paying dia and coin cells are both "0".

This matters because StadiumProperty keeps all four coin fields as int64_t, and ShopProperty does the same for coinAmount, while the dia amounts and mileage are 32-bit. The rows are built from cells in field order, so the likely mistakes are a swapped pair of cells or a 32-bit read where a 64-bit one belongs. Suppose the constructor swapped the minimum bet and the unit. With the present cells both getters return 100 and the test passes. With 5000000000 and 6000000000 in those cells, MinBetCoin would return 6000000000 and its check would fail.

I choose amounts above 4294967295 and not merely above 2147483647, so that an unsigned 32-bit read is caught too. If 5000000000 were cut to 32 bits, it would become 705032704, which the comparison rejects. A 32-bit parser that refuses the cell would throw instead, and the test would fail as well. The four stadium amounts all differ, so each check is tied to its own cell. StadiumProperty does not compare the limits with each other or with the unit, so such a large minimum is acceptable input. I keep 50000000000 for the total, and its check stays as it is.

For the shop, I keep the cash product and change only its paying dia cell, from "0" to "20", so that it differs from both the dia amount of 100 and the coin amount. Its coin cell stays "0", which keeps a zero cell in the row. However, a CoinAmount of 0 is also the field's initial value, so that check alone cannot prove that the cell is read. A second row for a product paid without cash therefore carries 6000000000 coins and a price of "0". I prefer this to putting coins into the cash row, because a price above 0 means a store purchase that gives dia.

The comment above the stadium row has to change, since it speaks of the bet total only. I also check the stadium's name number, interval, charge ratio and start spacing, because a shift among the coin cells could spill into their neighbours. The ratio and the spacing are floats, so they use EXPECT_FLOAT_EQ like HorseSpace. Nothing in the table classes has to change: the constructors are documented to read cells in field order, and the getters already return the right widths.

@@ -29,11 +29,19 @@
   EXPECT_FLOAT_EQ(horse.Size(), 1.05f);
   EXPECT_EQ(horse.HorseColor(), "#3B2416");
 
-  // The bet total, 50000000000, is above the 32-bit limit of 2147483647, so this row also proves
-  // that the cell is read into a wider integer.
-  const StadiumProperty stadium(
-      Cells{"1", "7", "Greenfield", "5", "100", "100", "10000", "50000000000", "0.1", "3", "1.5"});
+  // The four coin amounts are above 4294967295, the largest unsigned 32-bit value, so this row also
+  // proves that their cells are read into a wider integer. They all differ, so that a swapped pair
+  // of cells fails a check.
+  const StadiumProperty stadium(Cells{"1", "7", "Greenfield", "5", "5000000000", "6000000000",
+                                      "20000000000", "50000000000", "0.1", "3", "1.5"});
+  EXPECT_EQ(stadium.NameIndex(), 7);
+  EXPECT_EQ(stadium.IntervalMin(), 5);
+  EXPECT_EQ(stadium.MinBetCoin(), 5000000000);
+  EXPECT_EQ(stadium.Unit(), 6000000000);
+  EXPECT_EQ(stadium.MaxBetCoinAccount(), 20000000000);
   EXPECT_EQ(stadium.MaxBetCoinTotal(), 50000000000);
+  EXPECT_FLOAT_EQ(stadium.ChargeRatioStadium(), 0.1f);
+  EXPECT_FLOAT_EQ(stadium.StartPosSpace(), 3.0f);
   EXPECT_FLOAT_EQ(stadium.HorseSpace(), 1.5f);
 
   const ColorProperty colour(Cells{"#FF000080", "3"});
@@ -43,8 +51,18 @@
   EXPECT_NEAR(colour.FabricColor().a, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(colour.PatternIndex(), 3);
 
-  const ShopProperty shop(Cells{"1001", "Dia 100", "USD", "0.99", "100", "0", "0", "1"});
+  const ShopProperty shop(Cells{"1001", "Dia 100", "USD", "0.99", "100", "20", "0", "1"});
   EXPECT_FLOAT_EQ(shop.PriceInCash(), 0.99f);
+  EXPECT_EQ(shop.DiaAmount(), 100);
+  EXPECT_EQ(shop.PayingDiaAmount(), 20);
+  EXPECT_EQ(shop.CoinAmount(), 0);
+  EXPECT_EQ(shop.Mileage(), 1);
+
+  // A product without a cash price; its coin amount needs the wider integer as well.
+  const ShopProperty coins(Cells{"2001", "Coins", "Dia", "0", "0", "0", "6000000000", "5"});
+  EXPECT_FLOAT_EQ(coins.PriceInCash(), 0.0f);
+  EXPECT_EQ(coins.CoinAmount(), 6000000000);
+  EXPECT_EQ(coins.Mileage(), 5);
 }
 
 TEST(TableCellsTest, BadCellsAreNamed) {
